The contaminant set-up tests cannot tell a correct result from several wrong ones. The mapping table test puts both cells in the same land class, so values given to the wrong cell would pass, and it always counts three sediment classes first. The direct allocation tests do not cover sediment classes counted without rows, nutrient arrays that are not supplied, or nutrients without soil transport, and they check few of the zeros they rely on. Please extend the tests to cover these situations and keep every existing check, so that an indexing mistake shows up.

The overland tables are indexed by constituent first and cell second, so the mistakes worth catching are a value in the wrong cell, a value in the wrong constituent row, and a new row that is not zero or not its own memory. I read the present checks with those three mistakes in mind, and several of them would let one through.

The clearest gap is in TableContaminantsFollowTheSedimentClasses. Its table has NUM_IDS 1 and its index map is "1 1", so both cells belong to class 1. The eight values differ by position, which identifies the column well, but nothing identifies the cell. The test also checks each column in one cell only: ov_conc and ov_source_conc in cell 2, ov_land_load and soil_kd in cell 1.

Take the map "1 1" as it stands. Cell 1 and cell 2 both get 1 for the concentration and 7 for soil_kd. A reader that ignored the map and gave class 1 to every cell would produce exactly the same numbers, and so would a reader that exchanged the cells. The test cannot fail for either of them.

I give the table a second class whose values are 11 to 18. Column j of class k then holds 10 * (k - 1) + j, so a wrong number tells me both its class and its column. With the map "1 2", ov_conc must be 1 in cell 1 and 11 in cell 2, and soil_kd must be 7 and 17. The reader that ignores the map now leaves 1 in cell 2 where 11 is expected, and the one that exchanges the cells leaves 11 in cell 1 where 1 is expected.

I also want the map "2 1". With "1 2" alone, the class id equals the cell number, so code that used the cell number as the class id would still pass. The reversed map separates the two, because cell 1 must then hold 11 and cell 2 must hold 1. The existing map "1 1" stays as the first case, so what is checked today is still checked, only now in both cells.

The same test sets num_constituents to 3 and expects the contaminant at index 4. A fixed index would satisfy that as well as a computed one. One more case starts from a single sediment class, where the contaminant must be constituent 2. The expected index therefore becomes the number of sediment classes plus one, and the per-constituent checks, such as precip_conc, chan_partition_coef and the output name, all use it.

Writing four copies of this test would bury the differences between them, so I use a case table, as the soil layer test in this file does. The table text and the flags that turn the table on move into contaminant_project, which already owns the fixture and the model. Each case builds its own project. The fixture's constructor resets the global error record and the time series state, so one case cannot leave an error pending for the next.

Next come the direct allocation tests. LaterCallsAppendZerosAndKeepEarlierValues marks ov_conc.rows[2][3] and checks that the mark survives and that row 3 of ov_conc is zero. It does not look at row 1, at the other cells of row 2, or at the appended part of ov_mass, ov_land_load and soil_mass. A second call that duplicated the mark into row 1 would go unnoticed, so I check those elements too. For soil_mass I read cells 1 to 3 and layers 1 and 2 of plane 3, which are within the three cells and two layers that the test sets up.

The header of allocate_constituent_arrays promises that constituents counted earlier without rows get zeroed rows first. Today that is exercised only through the table reader, and only ov_conc.rows[1][1] is read back. I add a direct test with num_constituents at 3 and one contaminant over two cells. It expects 4 rows, all zero in ov_conc. It then writes 7.5 into row 3 and makes a second call, after which the total is 5, row 3 still holds 7.5 and row 4 is still zero. That shows that the sediment row is real storage and separate from its neighbour.

The nutrient test fills every overland entry of tvx_shared_rows, so the promise that a null entry gets a zeroed row of its own is untested for those rows. I add a test that lends only the fifth concentration row. Row 5 of ov_conc must be the lent array by address, and writing 3.0 through the table must appear in that array. The other eight concentration rows, and row 5 of ov_mass, must be zeroed rows of their own. I write to the lent row after the allocation, so the test makes no assumption about whether the call leaves earlier contents alone.

The header also says that the four soil-linked constituents appear when soil and nutrient transport are both on. With both on and no contaminant, the total is 9 + 4 = 13. With soil_con_trans at 0 it is 9, and every type is 2. In both cases first_type2_constituent is 1, because no contaminant precedes the nutrients. I run the two settings in one loop and pass a tvx_shared_rows with all entries null, so that the rows can be checked for zeros as well.

In the existing nutrient test, only ov_conc.rows[14][2] is read among the soil-linked rows 11 to 14. I check all four rows across all elements. I also write 7.5 into the contaminant's row before the nutrients are appended and expect it afterwards, because a group appended below must not disturb the row above it. The uniform-value test gets the matching numbering checks: one contaminant, type 1, and one row in ov_conc.

A small function for checking a zeroed row avoids repeating the same loop in six tests. It rejects a null row first, so a missing row is reported as a failure and does not crash the test program, and its message gives the constituent and the cell. I use it for ov_conc and ov_mass, whose rows this file already compares with double pointers. For ov_land_load I index the elements directly, because its row type still has to be checked.

I deliberately leave two things out. Columns 3, 4, 5 and 8 of the contaminant table have no checks today, and the order of their destinations should be confirmed in the reader before a test fixes it. A table with two contaminant sections would also be useful, but the exact layout between sections has to be confirmed first. Everything I do expect follows from the header's description of the allocation, from the documented spreading of values by id, or from values that the present tests already establish.

@@ -4,12 +4,14 @@
  * tables take the constituent as first index and the cell as second, both counted from 1;
  * constituents already present keep the lower rows and new ones go below. The allocation tests
  * call allocate_constituent_arrays directly. The input tests go through read_contaminant_inputs
- * with the two-cell project of contaminant_project, once with uniform values and once with a
- * mapping table.
+ * with the two-cell project of contaminant_project, once with uniform values and then with a
+ * mapping table of two land classes, under several index maps and numbers of sediment classes.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/printed.hpp"
 #include "input/input_phases.hpp"
@@ -33,6 +35,12 @@
   m->cell_count = cells;
   m->silent_mode = 1;
   return m;
+}
+
+// The constituent has a row, and all of it is zero, the unused element 0 included.
+void expect_zero_row(const double* row, int cells, int constituent) {
+  ASSERT_NE(row, nullptr) << "constituent " << constituent;
+  for (int i = 0; i <= cells; ++i) EXPECT_EQ(row[i], 0.0) << "constituent " << constituent << ", cell " << i;
 }
 
 // A mixing depth above 0 adds one layer to the top and lower ones: 30 cm over 100 cm of soil gives
@@ -91,11 +99,38 @@
   EXPECT_EQ(m->OV_MASS_INIT[1], 4.0);
   EXPECT_EQ(m->soil_mass.planes[2][3][2], 1.25);
   EXPECT_EQ(m->soil_mass.plane_count, 3);
-  for (int i = 0; i <= 3; ++i) EXPECT_EQ(m->ov_conc.rows[3][i], 0.0);
+  // The mark stays in its own element: the rest of the first two rows is still zero.
+  expect_zero_row(m->ov_conc.rows[1], 3, 1);
+  for (int i = 0; i <= 2; ++i) EXPECT_EQ(m->ov_conc.rows[2][i], 0.0) << i;
+  expect_zero_row(m->ov_conc.rows[3], 3, 3);
+  expect_zero_row(m->ov_mass.rows[3], 3, 3);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(m->ov_land_load.rows[3][i], 0.0) << i;
+    for (int layer = 1; layer <= 2; ++layer) EXPECT_EQ(m->soil_mass.planes[3][i][layer], 0.0) << i;
+  }
   EXPECT_EQ(m->OV_MASS_INIT.count, 3);
   EXPECT_EQ(m->OV_MASS_INIT[3], 0.0);
   for (int c = 1; c <= 3; ++c) EXPECT_EQ(m->constituent_type[c], 1.0);
   EXPECT_EQ(m->first_type2_constituent, -1);
+}
+
+TEST(ConstituentArrays, SedimentClassesCountedEarlierGetZeroedRowsFirst) {
+  auto m = model_with_cells(2);
+  m->num_constituents = 3;  // three sediment classes, counted but without rows yet
+  allocate_constituent_arrays(*m, 1, 2, 0);
+  EXPECT_EQ(m->num_constituents, 4);
+  EXPECT_EQ(m->num_contaminants, 1);
+  EXPECT_EQ(m->constituent_type[4], 1.0);
+  ASSERT_EQ(m->ov_conc.row_count, 4);
+  for (int c = 1; c <= 4; ++c) expect_zero_row(m->ov_conc.rows[c], 2, c);
+  // The last sediment row is storage of its own, and a later call keeps it like any other row.
+  m->ov_conc.rows[3][2] = 7.5;
+  allocate_constituent_arrays(*m, 1, 2, 0);
+  EXPECT_EQ(m->num_constituents, 5);
+  ASSERT_EQ(m->ov_conc.row_count, 5);
+  EXPECT_EQ(m->ov_conc.rows[3][2], 7.5);
+  expect_zero_row(m->ov_conc.rows[4], 2, 4);
+  expect_zero_row(m->ov_conc.rows[5], 2, 5);
 }
 
 TEST(ConstituentArrays, NutrientRowsAreTheNutrientArraysThemselves) {
@@ -104,6 +139,7 @@
   m->nutrients = 1;
   m->soil_contam_layers = 1;
   allocate_constituent_arrays(*m, 1, 2, 0);  // one contaminant first
+  m->ov_conc.rows[1][2] = 7.5;               // must outlast the nutrients appended below it
   // Nine nutrient rows of three values: index 0 is unused and cells 1 and 2 follow. The vectors
   // own the memory, so they must not be resized while the constituent table points into them.
   std::vector<std::vector<double>> conc(9, std::vector<double>(3, 0.0)), mass = conc, source = conc;
@@ -132,7 +168,49 @@
   EXPECT_EQ(m->ov_conc.row_count, 14);
   EXPECT_EQ(m->ov_decay_rate.row_count, 14);
   EXPECT_EQ(m->soil_conc.plane_count, 14);
-  EXPECT_EQ(m->ov_conc.rows[14][2], 0.0);  // soil-linked rows are zeroed rows of their own
+  // soil-linked rows are zeroed rows of their own
+  for (int c = 11; c <= 14; ++c) expect_zero_row(m->ov_conc.rows[c], 2, c);
+  EXPECT_EQ(m->ov_conc.rows[1][2], 7.5);
+}
+
+TEST(ConstituentArrays, NullNutrientEntriesGetZeroedRowsOfTheirOwn) {
+  auto m = model_with_cells(2);
+  m->soil_con_trans = 1;
+  m->nutrients = 1;
+  m->soil_contam_layers = 1;
+  std::vector<double> lent(3, 0.0);
+  tvx_shared_rows shared;
+  shared.ov_conc[4] = lent.data();  // the fifth nutrient; the other entries stay null
+  allocate_constituent_arrays(*m, 0, 2, 1, &shared);
+  ASSERT_EQ(m->ov_conc.rows[5], lent.data());
+  // Written through the table, the value reaches the lent array and no other row.
+  m->ov_conc.rows[5][2] = 3.0;
+  EXPECT_EQ(lent[2], 3.0);
+  for (int c = 1; c <= 9; ++c) {
+    if (c != 5) expect_zero_row(m->ov_conc.rows[c], 2, c);
+  }
+  expect_zero_row(m->ov_mass.rows[5], 2, 5);
+}
+
+// Nine nutrient constituents always, and the four soil-linked ones only with soil transport on.
+TEST(ConstituentArrays, SoilLinkedRowsNeedSoilTransport) {
+  for (const int soil : {0, 1}) {
+    SCOPED_TRACE(soil ? "soil transport on" : "soil transport off");
+    auto m = model_with_cells(2);
+    m->soil_con_trans = soil;
+    m->nutrients = 1;
+    m->soil_contam_layers = 1;
+    tvx_shared_rows shared;
+    allocate_constituent_arrays(*m, 0, 2, 1, &shared);
+    const int total = soil ? 13 : 9;
+    ASSERT_EQ(m->num_constituents, total);
+    ASSERT_EQ(m->ov_conc.row_count, total);
+    EXPECT_EQ(m->first_type2_constituent, 1);  // no contaminant comes before the nutrients
+    for (int c = 1; c <= total; ++c) {
+      EXPECT_EQ(m->constituent_type[c], c <= 9 ? 2.0 : 3.0) << c;
+      expect_zero_row(m->ov_conc.rows[c], 2, c);
+    }
+  }
 }
 
 struct contaminant_project {
@@ -150,6 +228,25 @@
     m->ov_uptake_rate = 0.125;
     m->ov_mass_load = 2.0;
   }
+
+  // What use_table writes in a value column (from 1) of a land class: 1 to 8 for class 1 and 11 to
+  // 18 for class 2, so a value names both its class and its column.
+  static double class_value(int land_class, int column) { return 10.0 * (land_class - 1) + column; }
+
+  // Turns on a table of one contaminant over two land classes; ids gives the class of each cell.
+  void use_table(const std::string& ids) {
+    pluvo_test::write_file("t.cmt",
+                           "PLUVO_INDEX_MAP_TABLES\nINDEX_MAP m.idx \"Land\"\nCONTAMINANT_TRANSPORT\nNUM_CONTAM 1\n"
+                           "\"Atrazine\" \"Land\" \"atz\"\nPRECIP_CONC 0.3\nOV_PARTITION 0.1\nCHAN_PARTITION 0.2\n"
+                           "NUM_IDS 2\nheader\n" +
+                               pluvo_test::table_row(1, "1 2 3 4 5 6 7 8") +
+                               pluvo_test::table_row(2, "11 12 13 14 15 16 17 18"));
+    pluvo_test::write_file("m.idx", fx.map(ids));
+    m->mapping_table_flag = 1;
+    m->mapping_table_file = "t.cmt";
+    m->ov_con_table_on = 1;
+    printed_by([&] { check_mapping_tables("t.cmt", m->grid_table_presence, 1); });
+  }
 };
 
 TEST(ContaminantInputs, WithoutATableOneContaminantGetsTheUniformValues) {
@@ -168,41 +265,51 @@
     EXPECT_EQ(p.m->ov_land_load.rows[1][i], 2.0);
   }
   EXPECT_EQ(p.m->precip_conc.count, 1);
+  EXPECT_EQ(p.m->num_contaminants, 1);
+  EXPECT_EQ(p.m->constituent_type[1], 1.0);
+  EXPECT_EQ(p.m->ov_conc.row_count, 1);
 }
 
 TEST(ContaminantInputs, TableContaminantsFollowTheSedimentClasses) {
-  contaminant_project p;
-  pluvo_test::write_file("t.cmt",
-                         "PLUVO_INDEX_MAP_TABLES\nINDEX_MAP m.idx \"Land\"\nCONTAMINANT_TRANSPORT\nNUM_CONTAM 1\n"
-                         "\"Atrazine\" \"Land\" \"atz\"\nPRECIP_CONC 0.3\nOV_PARTITION 0.1\nCHAN_PARTITION 0.2\n"
-                         "NUM_IDS 1\nheader\n" +
-                             pluvo_test::table_row(1, "1 2 3 4 5 6 7 8"));
-  pluvo_test::write_file("m.idx", p.fx.map("1 1\n"));
-  p.m->mapping_table_flag = 1;
-  p.m->mapping_table_file = "t.cmt";
-  p.m->ov_con_table_on = 1;
-  p.m->soil_erosion_flag = 1;
-  p.m->num_constituents = 3;  // three sediment classes carried as constituents
-  printed_by([&] { check_mapping_tables("t.cmt", p.m->grid_table_presence, 1); });
-  printed_by([&] { read_contaminant_inputs(*p.m); });
-  ASSERT_EQ(error_state.error_terminate, 0);
-  EXPECT_EQ(p.m->contam_table_on, 1);
-  EXPECT_EQ(p.m->num_constituents, 4);
-  EXPECT_EQ(p.m->num_contaminants, 1);
-  EXPECT_EQ(p.m->ov_conc.row_count, 4);
-  EXPECT_EQ(p.m->constituent_type[4], 1.0);
-  // The contaminant is constituent 4, after the three sediment classes. Its table row holds 1 to 8
-  // by position, so an expected value tells its column: 1 for the concentration, 2 for the source,
-  // 6 for the land load and 7 for soil_kd.
-  EXPECT_EQ(p.m->ov_conc.rows[4][2], 1.0);
-  EXPECT_EQ(p.m->ov_source_conc.rows[4][2], 2.0);
-  EXPECT_EQ(p.m->ov_land_load.rows[4][1], 6.0);
-  EXPECT_EQ(p.m->soil_kd.rows[4][1], 7.0);
-  EXPECT_EQ(p.m->precip_conc[4], 0.3);
-  EXPECT_EQ(p.m->chan_partition_coef[4], 0.2);
-  EXPECT_EQ(p.m->constituent_output_name[4], "atz");
-  EXPECT_EQ(p.m->constituent_map_output_on[4], 1);
-  EXPECT_EQ(p.m->ov_conc.rows[1][1], 0.0);
+  const struct {
+    const char* label;
+    const char* ids;
+    int land_class[3];  // of cells 1 and 2; element 0 is unused
+    int sediment_classes;
+  } cases[] = {
+      {"both cells in class 1", "1 1\n", {0, 1, 1}, 3},
+      {"a class for each cell", "1 2\n", {0, 1, 2}, 3},
+      {"class ids unlike the cell numbers", "2 1\n", {0, 2, 1}, 3},
+      {"one sediment class", "1 2\n", {0, 1, 2}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    contaminant_project p;
+    p.m->soil_erosion_flag = 1;
+    p.m->num_constituents = c.sediment_classes;  // the sediment classes are carried as constituents
+    p.use_table(c.ids);
+    printed_by([&] { read_contaminant_inputs(*p.m); });
+    ASSERT_EQ(error_state.error_terminate, 0);
+    const int own = c.sediment_classes + 1;  // the contaminant comes right after them
+    EXPECT_EQ(p.m->contam_table_on, 1);
+    EXPECT_EQ(p.m->num_constituents, own);
+    EXPECT_EQ(p.m->num_contaminants, 1);
+    ASSERT_EQ(p.m->ov_conc.row_count, own);
+    EXPECT_EQ(p.m->constituent_type[own], 1.0);
+    // Column 1 is the concentration, 2 the source, 6 the land load and 7 soil_kd.
+    for (int i = 1; i <= 2; ++i) {
+      const int k = c.land_class[i];
+      EXPECT_EQ(p.m->ov_conc.rows[own][i], p.class_value(k, 1)) << "cell " << i;
+      EXPECT_EQ(p.m->ov_source_conc.rows[own][i], p.class_value(k, 2)) << "cell " << i;
+      EXPECT_EQ(p.m->ov_land_load.rows[own][i], p.class_value(k, 6)) << "cell " << i;
+      EXPECT_EQ(p.m->soil_kd.rows[own][i], p.class_value(k, 7)) << "cell " << i;
+    }
+    EXPECT_EQ(p.m->precip_conc[own], 0.3);
+    EXPECT_EQ(p.m->chan_partition_coef[own], 0.2);
+    EXPECT_EQ(p.m->constituent_output_name[own], "atz");
+    EXPECT_EQ(p.m->constituent_map_output_on[own], 1);
+    for (int s = 1; s < own; ++s) expect_zero_row(p.m->ov_conc.rows[s], 2, s);
+  }
 }
 
 }  // namespace
